The recording add-in in the command request tests spreads what it knows about one click over several vectors that match only by index. As a result, the folder-by-folder test never checks the handler's thread, and the own-thread test never checks that its explorer was a request. The fixture also repeats the deliver-and-locate expression for each message and keeps a Spam folder id that nothing reads. Please make each click a single recorded fact that both tests compare in full, with readable failure output, and trim the fixture setup. No existing check may be lost.

OnRequestCommand records one click by pushing to three vectors: the folder path with subjects goes to clicks, IsRequest() goes to requests, and the current thread id goes to threads. The three entries belong together only because they share an index. A test that wants the whole picture of a click has to name all three vectors, and neither of the two tests that inspect successful clicks does. One compares clicks and requests, the other compares clicks and threads.

The fixture has a similar problem on a smaller scale. SetUp writes the same nested expression for a, b and c: build a message with a subject, deliver it, dereference the result and pass the id to Located. Only the subject and the folder differ. The Folder helper has a single caller, the line that opens the Inbox. SetUp also reads the Spam folder's PR_ENTRYID into spamId_, which no check uses, so a reader looks for a purpose that is not there.

I make the click a small struct, Click, inside RecordingAddIn, with the text shown, the request flag and the handler's thread. Then clicks holds one entry per handled click. A defaulted operator== lets ElementsAre compare whole entries, so a test cannot state the text and silently leave out the rest. I could keep the vectors and add the two missing expectations, but that would leave the index coupling in place and add more parallel lines. Field matchers on the struct would also work, but they would again let a test skip a member without anyone noticing.

For the folder-by-folder test, the present lines produce clicks equal to "Inbox: a c" and "Inbox/Spam: b", requests equal to true and true, and two thread ids that the test does not look at. With the struct, the same call produces two entries: "Inbox: a c", true and the test's thread, then "Inbox/Spam: b", true and the test's thread. If a handler were ever moved to another thread, the present checks on clicks and requests would still pass, while the new comparison fails.

For the test that runs the loop on its own thread, the present lines expect "Inbox/Spam: b" in clicks and the test's thread id in threads. The new expectation is one Click with that text, true and that same id. The true is new here, and it holds because the host hands OnRequestCommand an explorer built for the request, which reports IsRequest(). Both tests therefore keep what they check today and gain one fact each. The order of entries is still checked, because ElementsAre compares position by position.

closedOn stays a vector of its own. The Sink fills it from Close, which happens after the handler has recorded its click, and in the loop-thread test on a different thread from the handler. Putting that id into Click would mean going back to an existing entry from the sink and finding the right one. It would also make it harder to see that a close is a separate event. The comparison with uiThread therefore stays as it is.

One side effect needs care. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than today's plain strings. Click therefore gets a PrintTo that writes the text, the request flag and the thread id. std::thread::id has a stream operator, so this needs no conversion. The fixture gets a short alias for the nested type, so that the expectations stay compact.

In the fixture, one helper takes a subject and a folder, delivers the message and returns the LocatedMessage, with the folder still taken from the item's Parent(). SetUp keeps its order: a into the Inbox, b into Spam, c into the Inbox, then the window is added and activated. The Inbox is opened directly in SetUp with the same OpenEntry call and access flag. With spamId_ gone, the HrGetOneProp call goes too. Whether the header that declares it can also be dropped still has to be checked, since it may bring in mapi constants that SetUp uses, so I leave the includes alone.

@@ -39,11 +39,9 @@
     // Returning false lets ClickForRequest try the next add-in; with no add-in left, the command
     // is refused, which the command 8 test relies on.
     if (id != 7) return false;
-    std::string click = FolderPathOf(*explorer.CurrentFolder()) + ":";
-    for (const auto& item : explorer.Selection().all()) click += " " + item->Subject();
-    clicks.push_back(click);
-    requests.push_back(explorer.IsRequest());
-    threads.push_back(std::this_thread::get_id());
+    std::string shown = FolderPathOf(*explorer.CurrentFolder()) + ":";
+    for (const auto& item : explorer.Selection().all()) shown += " " + item->Subject();
+    clicks.push_back({shown, explorer.IsRequest(), std::this_thread::get_id()});
     struct Sink : ExplorerEvents {
       explicit Sink(RecordingAddIn& a) : addIn(a) {}
       void Close() override { addIn.closedOn.push_back(std::this_thread::get_id()); }
@@ -54,35 +52,46 @@
     explorer.Advise(std::make_shared<Sink>(*this));
     return true;
   }
-  std::vector<std::string> clicks;
-  std::vector<bool> requests;
-  std::vector<std::thread::id> threads, closedOn;
+  // One handled click: the folder path and subjects its explorer showed, whether that
+  // explorer was a request, and the thread the handler ran on.
+  struct Click {
+    std::string shown;
+    bool request;
+    std::thread::id thread;
+    bool operator==(const Click&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+      *out << '"' << click.shown << "\" request=" << click.request << " thread=" << click.thread;
+    }
+  };
+  std::vector<Click> clicks;
+  std::vector<std::thread::id> closedOn;
 };
 
 class CommandRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto inbox = Folder(box_.layout.inbox);
+    std::shared_ptr<mapi::Folder> inbox =
+        box_.session->OpenEntry(box_.layout.inbox, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
     auto spam = inbox->CreateFolder(mapi::FOLDER_GENERIC, "Spam", "", 0);
-    spamId_ = mapi::HrGetOneProp(**spam, mapi::PR_ENTRYID)->AsEntryId();
-    a_ = Located(*MessageBuilder().Subject("a").DeliverTo(*inbox));
-    b_ = Located(*MessageBuilder().Subject("b").DeliverTo(**spam));
-    c_ = Located(*MessageBuilder().Subject("c").DeliverTo(*inbox));
+    a_ = Deliver("a", *inbox);
+    b_ = Deliver("b", **spam);
+    c_ = Deliver("c", *inbox);
     window_ = box_.application->Explorers()->Add(box_.Inbox());
     window_->Activate();
   }
-  std::shared_ptr<mapi::Folder> Folder(const mapi::EntryId& id) {
-    return box_.session->OpenEntry(id, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
-  }
-  LocatedMessage Located(const mapi::EntryId& id) {
+  // Delivers a message with this subject to `folder` and finds it in the namespace.
+  LocatedMessage Deliver(const std::string& subject, mapi::Folder& folder) {
+    const mapi::EntryId id = *MessageBuilder().Subject(subject).DeliverTo(folder);
     auto item = box_.nameSpace->GetItemFromID(id.ToHex(), "");
     // The item's parent becomes the located message's folder.
     return {(*item)->Parent(), *item};
   }
 
+  using Click = RecordingAddIn::Click;
+
   ui::ScriptedUi ui_;
   MemoryHost box_{ui_};
-  mapi::EntryId spamId_;
   LocatedMessage a_, b_, c_;
   std::shared_ptr<Explorer> window_;
   std::shared_ptr<RecordingAddIn> addIn_ = std::make_shared<RecordingAddIn>();
@@ -92,8 +101,9 @@
   // a_ is named twice but clicked once, and Inbox comes first because a_ is named first.
   Outcome clicked = ClickWithMessages(*box_.application, {addIn_}, 7, {a_, b_, c_, a_});
   ASSERT_TRUE(clicked.ok()) << clicked.message;
-  EXPECT_THAT(addIn_->clicks, ElementsAre("Inbox: a c", "Inbox/Spam: b"));
-  EXPECT_THAT(addIn_->requests, ElementsAre(true, true));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_THAT(addIn_->clicks, ElementsAre(Click{"Inbox: a c", true, here},
+                                          Click{"Inbox/Spam: b", true, here}));
   // The window in front stays in front and alone in the collection.
   EXPECT_EQ(box_.application->ActiveExplorer(), window_);
   // One window and an unchanged active explorer show that request explorers neither join the
@@ -116,9 +126,9 @@
     clicked = ClickForRequest(*box_.application, {addIn_}, 7, b_.folder, Selection({b_.item}));
   }
   ASSERT_TRUE(clicked.ok()) << clicked.message;
-  EXPECT_THAT(addIn_->clicks, ElementsAre("Inbox/Spam: b"));
   // The handler ran on the request's thread; the explorer's events on the loop's.
-  EXPECT_THAT(addIn_->threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(addIn_->clicks,
+              ElementsAre(Click{"Inbox/Spam: b", true, std::this_thread::get_id()}));
   // The Close sink ran on the loop thread, while the handler ran on this thread.
   EXPECT_THAT(addIn_->closedOn, ElementsAre(uiThread));
   EXPECT_NE(uiThread, std::this_thread::get_id());
